The print dialog tests check invalid input unevenly. No case stores a negative layout for the overprint, or a second amount pattern that has text but no capital N. Cover such values for both print types and both patterns, so that a one-sided mistake is caught.

The layout table expects an out-of-range stored number to end up as the nearest item of the chosen print type's group, but it tries the extremes unevenly. The stored value 7 appears only with print type 1, and -3 only with print type 0. The two-item group meets an upper overflow only at 2, one past its end. The trailing remark "beyond the items: the nearest" also covers the row `{2, 1, -1, 2}`, although 2 is a valid overprint layout there.

The amount pattern table has a similar gap. An empty text is tried on either side, but the small letter appears only in the first pattern, as "n---". If `AmountPatternsValid` ignored letter case for `formatMaszynowy`, or merely required it to be non-empty, each present row would still pass. With "N" and "**n**" the expected answer is false, and the present table never asks for it. The new row does, so such a mistake would fail there.

I extend the two existing tables rather than write separate tests, because their loops already compare each row's result with the expected one, and they print the inputs of a failing row. For layouts, 7 with print type 0 must store 1, 3 and 7 with print type 1 must store 2, and -3 with print type 1 must store 0. The value 3 matters because it is the first one past the overprint items. I leave out -1, since a control may treat it as no selection, and -3 already covers the lower end. These expectations rest on the documented rule of `LoadControls` that values beyond a group's items show its nearest item.

For the patterns I also want text without any letter on either side, two bad patterns together, and a small letter beside a capital one. The last must pass, because the rule asks for a capital "N" and does not forbid "n". The program's behaviour does not change; these rows only pin down what it already promises.

@@ -193,7 +193,13 @@
       {2, 0, 0, 0},                  // overprint layout 2, then full print "&2 odcinki"
       {1, 1, 2, 2},                  // full print "&4 odcinki", then overprint layout 2
       {2, 0, -1, 1},                 // layout 2 shown on the two-item group as "&4 odcinki"
-      {2, 1, -1, 2},  {7, 1, -1, 2}, // beyond the items: the nearest
+      {2, 1, -1, 2},                 // the overprint group's own last item
+      // Beyond the items: the nearest one of the chosen type's group, at either end. 3 is the
+      // first value past the overprint layouts, and 7 is well past the items of both groups.
+      {7, 0, -1, 1},
+      {3, 1, -1, 2},
+      {7, 1, -1, 2},
+      {-3, 1, -1, 0},
       {-3, 0, -1, 0},
   };
   for (const Case &c : cases) {
@@ -334,6 +340,16 @@
                {"", "**N**", false},
                {"N", "", false},
                {"n---", "N", false},
+               // The second pattern is held to the same rule: a small letter, or text without the
+               // letter, fails there too although the first pattern is good.
+               {"N", "**n**", false},
+               {"N", "****", false},
+               {"----", "N", false},
+               // Two bad patterns are no better than one.
+               {"", "", false},
+               {"n", "n", false},
+               // A small letter does no harm beside a capital one.
+               {"nN", "Nn", true},
                {"xNx", "N", true}};
   for (const Case &c : cases) {
     PrintOpsValues v;
